The pattern table and the lock that guards it have separate lifetimes. A sprite or sprite control with static storage duration can therefore outlive the lock, and its destructor then enters a lock that is already destroyed when it gives up its use of the table. The lock should last at least as long as any such object.

The operations that change a pattern's rectangle or alpha plane should also stop pairing the lock with the lookup by hand, because each copy can get the pairing wrong. Results for callers must stay the same.

The shared pattern state lives in two function-local statics. patternTable() holds the slots and the user count, and patternLock() holds the FCCriticalSection that guards the slots. Each static is constructed the first time its own function is called, so nothing ties the two lifetimes together. That is harmless while the program runs, but it matters at exit, because C++ destroys such objects in the reverse order of their construction.

The constructors of FCAnimationSprite and FCSpriteControl call addPatternUser, which touches patternTable() but not patternLock(). A sprite with static storage duration therefore constructs the table while its own constructor is still running, so the table is complete before the sprite is. The lock is not constructed until something needs it, for example the first createSurface, and that may be long after the sprite is finished.

Take one static sprite as an example. Its constructor builds the table and raises users from 0 to 1. Later, main fills slot 0 through createSurface, and this constructs the lock. At exit the lock is destroyed first, because it was constructed last. The sprite's destructor then reaches releasePatterns, whose first statement is an FCLock on patternLock(). That enters a destroyed recursive mutex, which is undefined behaviour, and it happens before the count is even looked at.

The same program is fine if the lock happens to be used before the sprite is constructed, or if it is first used in the destructor itself. So the outcome depends on which call comes first, and the author of a static sprite has no reason to know about that. The comment on patternTable() promises that the table is ready whenever it is first needed, and I want the lock to be covered by a similar promise for the end of the program.

The most direct solution is to make the lock a member of PatternTable and let patternLock() return that member. The call to addPatternUser in the constructor then constructs the lock together with the slots and the count. In the example, the table with its lock is complete before the sprite is, so the sprite is destroyed first. Its releasePatterns takes a live lock, fetch_sub returns 1, the slots are reset, and only afterwards does the table go.

I place the lock as the first member of the struct. Members are destroyed in reverse order of declaration, so any pictures still in the slots are deleted while the lock still exists. I do not know of any surface destructor that takes this lock, but this order costs nothing and is the safe one, so a short comment states it.

One alternative is to have addPatternUser take the lock, or merely call patternLock(), so that both statics exist early. That would work, but it hides a lifetime rule in a call that looks pointless, and the next person to tidy the function might remove it. Another is to allocate the table on the heap and never delete it. That would also outlast every sprite, but a picture loaded after the last user has left would then never be deleted, whereas today the table's destructor deletes it.

The guarantee rests on the constructor of the static object making the first call. A sprite allocated on the heap and owned by a static pointer that was initialised before the table is a different case. Destruction order gives it no protection today, and this change gives it none either, so the new comment speaks only of objects that themselves have static storage duration.

Once the table owns its lock, it can also own the "lock, look up, use" step. At present setPatternRect, loadPatternAlpha, createPatternAlpha and deletePatternAlpha each take patternLock(), call getPatternSurface, which takes it again, and test the pointer. The outer hold is essential, because without it releasePatterns on another thread could delete the surface between the lookup and the use. Only a comment in setPatternRect explains that, and the other three repeat the pattern without a word.

I give PatternTable a member template, withSurface, which checks the index, takes the lock, and calls an action with a reference to the surface if the slot has one. The lock is held until the action returns, and that reason is now written once, beside the code that ensures it. The four operations become a call with a small lambda, and none of them handles a raw pointer. A template parameter is enough here; std::function would add another header and a type-erased call for no benefit.

The results do not change. setPatternRect(4, 1, 10, 20, 5, 6, 7) on a filled slot 4 still calls setInfo with frame 1 and the same five values, and on an empty slot it still does nothing. For index 64, the present code takes the lock, gets null from getPatternSurface and returns. The new code returns from the index check before taking the lock, as fillPatternSurface already does. Exceptions from loadAlpha still propagate, and FCLock releases the lock as they pass.

withSurface needs isPatternIndex, so that function has to move above the struct. fillPatternSurface fetches the table once, locks its member and passes the table to makePatternSurface, so the object that is locked and the object that is changed are plainly the same one. releasePatterns does likewise. The order of the count and the deletion stays: subtract under the lock, return unless the previous count was 1, then reset every slot.

The lock still has to be re-entrant, although the comment that says so goes away with the nested calls in setPatternRect. FCAnimationSprite takes patternLock() and then calls getPatternSurface while holding it, so the second entry on one thread remains real. I move that remark to getPatternSurface, where the nested entry takes place. patternLock() keeps its signature and still returns the same object on every call, which matters because sprites hold it around their drawing.

The existing cases for grid and list loading, rectangles, alpha planes and the user count should pass unchanged, and they pin down the behaviour that has to stay. The exit order is hard to check from inside a test body. The best check is probably a small separate program with a static sprite, whose main loads a pattern and returns, run under a sanitizer. A simpler case can call setPatternRect and the alpha operations with indices -1 and 64 and confirm that they do nothing.

@@ -13,27 +13,43 @@
 
 namespace {
 
-// The table: its slots under patternLock(), and the number of sprites and
-// sprite controls alive.
+bool isPatternIndex(int index) { return index >= 0 && index < FCAnimationSprite::kPatternCount; }
+
+// The table: its slots, the lock that guards them, and the number of sprites
+// and sprite controls alive. They are one object, so that the lock lives as
+// long as the slots and the count do.
 struct PatternTable {
+    // What patternLock() returns. Declared first, so that it is destroyed after the pictures.
+    FCCriticalSection lock;
     // A slot stays null until createSurface first fills its index, and becomes null again when the
     // last user leaves.
     std::array<std::unique_ptr<FCAnimationSpritePatternSurface>, FCAnimationSprite::kPatternCount> slots;
     std::atomic<int> users{0};
+
+    // Calls action with the slot's surface; does nothing for an index outside the table or an empty
+    // slot. The lock is held until action returns, or releasePatterns on another thread could delete
+    // the surface while action uses it.
+    template <class Action>
+    void withSurface(int index, Action action) {
+        if (!isPatternIndex(index)) return;
+        FCLock hold(lock);
+        auto& slot = slots[static_cast<std::size_t>(index)];
+        if (slot) action(*slot);
+    }
 };
 
 // The function-local static is built on the first call, so the table is ready whenever it is first
-// needed.
+// needed. Sprites and sprite controls make that call in their constructors, through addPatternUser,
+// so one with static storage duration is destroyed before the table and can still take the lock in
+// its destructor.
 PatternTable& patternTable() {
     static PatternTable table;
     return table;
 }
 
-bool isPatternIndex(int index) { return index >= 0 && index < FCAnimationSprite::kPatternCount; }
-
-// The slot's surface, made on first use (the caller holds the lock).
-FCAnimationSpritePatternSurface& makePatternSurface(int index) {
-    auto& slot = patternTable().slots[static_cast<std::size_t>(index)];
+// The slot's surface, made on first use (the caller holds the table's lock).
+FCAnimationSpritePatternSurface& makePatternSurface(PatternTable& table, int index) {
+    auto& slot = table.slots[static_cast<std::size_t>(index)];
     if (!slot) {
         // The nothrow form gives null instead of std::bad_alloc, so that the failure can be
         // reported as NotEnoughMemoryException.
@@ -47,10 +63,11 @@
 template <class Source>
 void fillPatternSurface(int index, const Source& source, int mode, int a, int b, int key, int level) {
     if (!isPatternIndex(index)) return;
+    PatternTable& table = patternTable();
     // Held through the whole load, so that another thread taking this lock cannot meet a new
     // picture with the old frames.
-    FCLock hold(FCAnimationSprite::patternLock());
-    FCAnimationSpritePatternSurface& pattern = makePatternSurface(index);
+    FCLock hold(table.lock);
+    FCAnimationSpritePatternSurface& pattern = makePatternSurface(table, index);
     if (mode == FCAnimationSprite::kGridMode) {
         pattern.loadGrid(source, a, b, key);
     } else if (mode == FCAnimationSprite::kListMode) {
@@ -69,10 +86,7 @@
 
 }  // namespace
 
-FCCriticalSection& FCAnimationSprite::patternLock() {
-    static FCCriticalSection lock;
-    return lock;
-}
+FCCriticalSection& FCAnimationSprite::patternLock() { return patternTable().lock; }
 
 void FCAnimationSprite::createSurface(int index, const char* fileName, int mode, int a, int b, int key, int level) {
     fillPatternSurface(index, fileName, mode, a, b, key, level);
@@ -84,34 +98,32 @@
 }
 
 void FCAnimationSprite::setPatternRect(int index, int frame, int x, int y, int w, int h, int level) {
-    // getPatternSurface takes the same lock again on this thread, so the lock must be re-entrant.
-    // This outer hold has to last as long as the pointer is used, or releasePatterns could delete
-    // the surface in between.
-    FCLock hold(patternLock());
-    if (FCAnimationSpritePatternSurface* pattern = getPatternSurface(index)) pattern->setInfo(frame, x, y, w, h, level);
+    patternTable().withSurface(index, [&](FCAnimationSpritePatternSurface& pattern) {
+        pattern.setInfo(frame, x, y, w, h, level);
+    });
 }
 
 void FCAnimationSprite::loadPatternAlpha(int index, const char* fileName, int x, int y, int fill) {
-    FCLock hold(patternLock());
-    if (FCAnimationSpritePatternSurface* pattern = getPatternSurface(index)) {
-        pattern->getPicture().loadAlpha(fileName, x, y, fill);
-    }
+    patternTable().withSurface(index, [&](FCAnimationSpritePatternSurface& pattern) {
+        pattern.getPicture().loadAlpha(fileName, x, y, fill);
+    });
 }
 
 void FCAnimationSprite::createPatternAlpha(int index, int key) {
-    FCLock hold(patternLock());
-    if (FCAnimationSpritePatternSurface* pattern = getPatternSurface(index)) {
-        pattern->getPicture().createAlpha(key, false, 0);
-    }
+    patternTable().withSurface(index, [&](FCAnimationSpritePatternSurface& pattern) {
+        pattern.getPicture().createAlpha(key, false, 0);
+    });
 }
 
 void FCAnimationSprite::deletePatternAlpha(int index) {
-    FCLock hold(patternLock());
-    if (FCAnimationSpritePatternSurface* pattern = getPatternSurface(index)) pattern->getPicture().deleteAlpha();
+    patternTable().withSurface(index, [](FCAnimationSpritePatternSurface& pattern) {
+        pattern.getPicture().deleteAlpha();
+    });
 }
 
 // The lock covers only the lookup. A caller that goes on to use the surface must hold
-// patternLock() itself for that time.
+// patternLock() itself for that time. The lookup then enters the lock a second time on the same
+// thread, so the lock must be re-entrant.
 FCAnimationSpritePatternSurface* FCAnimationSprite::getPatternSurface(int index) {
     if (!isPatternIndex(index)) return nullptr;
     FCLock hold(patternLock());
@@ -121,8 +133,8 @@
 void FCAnimationSprite::addPatternUser() { patternTable().users.fetch_add(1); }
 
 void FCAnimationSprite::releasePatterns() {
-    FCLock hold(patternLock());
     PatternTable& table = patternTable();
+    FCLock hold(table.lock);
     // fetch_sub returns the count before the subtraction, so 1 means the last user has just left.
     // With 3 users it returns 3, the count becomes 2 and the pictures stay.
     if (table.users.fetch_sub(1) != 1) return;
